The node depth tests check extensions mainly with White as the side whose moves are extended. The single-reply test and the test of late checks and pawns on the seventh row never try Black in that role. An engine that got a check, a single reply or the seventh row wrong for Black could slip through.

Please run the three extension tests for both sides, with the colours of their positions exchanged in the second run and the same depths expected. A failure should show which run it belongs to. It is fine if these tests get new names for this.

The three tests concerned go to a position, search a node at depth 3 and compare the depth stored for a child. Each does this only for the position as its text is written. In the single-reply test both roots have Black to move and play a8a1, so the node always belongs to White. In the test of late checks, g8h7 is played first, so a6a7, e3h3 and e3h6 are White's moves as well.

That matters because the seventh row depends on the colour. SeventhRow in the position types computes it from the promotion row and the pawn step, so it is a different row for each side. Discovering a check and counting the replies to one also involve the side to move. If one of these rules used the wrong row or king for Black, the single-reply test and the late-move test would not notice it.

The simplest remedy would be to write further rows by hand. I decide against it, because every mirrored row is another FEN to get wrong, and a future row for one side would again be missing for the other. Deriving the second position from the first keeps the tables as they are, and a new row gets both runs without further work.

I also consider an inner loop over the two colourings. It would indent each test body one level deeper, and the late-move test would need its own Forget and Ascend between the rounds. A parameterised fixture avoids both: each run starts from the fresh engine that SearchTest sets up, and the test bodies stay almost as they are. The parameter is a bool, false for the text as written and true for exchanged colours.

The fixture needs two conversions. Root reverses the order of the FEN rows, changes the case of every piece letter and switches the side to move. Moves replaces each digit from 1 to 8 by nine minus that digit and leaves files and promotion letters alone, so a7a8q becomes a2a1q. When the parameter is false, both return the text unchanged.

Take the first row of the single-reply test, r5k1/8/8/8/8/8/4RPPP/6K1 b. At present the only run plays a8a1, sees one reply, e2e1, and expects depth 3 for its child. The new second run sets up 6k1/4rppp/8/8/8/8/8/R5K1 w, plays a1a8, searches e7e8 first and again expects one reply and depth 3. The other row has one pawn fewer, so in both runs it has two replies and expects depth 2.

In the late-move test, the special moves a6a7, e3h3 and e3h6 become a3a2, e6h6 and e6h3 in the second run. The set has to be converted together with the root, since the loop compares the text from MoveToStr with it. If only the root were converted, the set would name White's moves in a position where Black is to move. The check on seen would then probably fail, but without saying why.

The expected numbers do not change. Exchanging colours and reversing rows maps legal moves to legal moves and checks to checks, and it maps one side's seventh row to the other's. A rule of chess that holds for a row therefore holds for its mirror image. The engine should extend both alike, and I see nothing in these expectations that depends on the evaluation preferring one particular quiet move.

There is one limit to respect. Root copies whatever follows the side to move unchanged, so castling rights or an en-passant square would come out wrong. The roots of these tests give no such fields, so I state the restriction in the comment instead of writing a conversion that nothing uses. The squares named in the existing comments remain those of the written position, and the fixture comment says so as well.

The conversion itself deserves a test. If Root and Moves mistakenly returned their arguments in both runs, every extension test would still pass and Black would silently go untested in two of them. A short case therefore compares the exact texts for one root and two moves. It then goes to the position and checks g.side, which must be White after e8d8 in the written run and Black after e1d1 in the swapped one.

For diagnosis, the parameter gets a readable name, AsWritten or Swapped, which becomes part of the test name. The traces in the two tables print the root that was really set up, so a failing position can be pasted straight into an engine. In the late-move test I also assert that the first move is found, because Find returns 0 for a move that is not in the list and the search would then simply run without a chosen first move.

The visible consequence is that the three tests leave the NodeDepth suite for a parameterised one, so a filter that names them under the old suite no longer selects them. The alias NodeDepth has to stay for tests that are not parameterised. The only new headers are cctype, for the case of the letters, and cstddef, for the position of the blank. The parameter support comes with the test library already in use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
@@ -20,7 +22,63 @@
 
 using NodeDepth = SearchTest;
 
-TEST_F(NodeDepth, ChecksAndPawnsToTheSeventhRowAreExtendedOnce) {
+// Tests of rules that are the same for both sides. Each runs twice: on its positions as they are
+// written, and with the colours exchanged. Comments name the squares as written.
+class NodeDepthOfBothSides : public SearchTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The root of this run. With the colours exchanged its rows come in reverse order, its pieces
+  // change case and the other side is to move. What follows the side stays as it is, so these roots
+  // must have neither castling rights nor an en-passant square.
+  static std::string Root(const std::string& root) {
+    if (!GetParam()) return root;
+    const std::size_t blank = root.find(' ');
+    std::string board;
+    std::string row;
+    for (const char c : root.substr(0, blank) + '/') {
+      if (c != '/') {
+        row += OtherCase(c);
+        continue;
+      }
+      board = board.empty() ? row : row + '/' + board;
+      row.clear();
+    }
+    const char* side = root[blank + 1] == 'w' ? " b" : " w";
+    return board + side + root.substr(blank + 2);
+  }
+
+  // One or more moves of this run: with the colours exchanged, row 1 becomes row 8 and so on.
+  static std::string Moves(std::string moves) {
+    if (!GetParam()) return moves;
+    for (char& c : moves) {
+      if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return moves;
+  }
+
+ private:
+  static char OtherCase(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    const int other = std::islower(letter) != 0 ? std::toupper(letter) : std::tolower(letter);
+    return static_cast<char>(other);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, NodeDepthOfBothSides, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Swapped" : "AsWritten");
+                         });
+
+TEST_P(NodeDepthOfBothSides, PositionsAreThoseOfTheRun) {
+  // Were both runs to use the written position, one side would go untested without a failure.
+  const bool swapped = GetParam();
+  const std::string written = "4k3/8/4P3/8/8/8/8/4K3 b";
+  EXPECT_EQ(Root(written), swapped ? "4k3/8/8/8/8/4p3/8/4K3 w" : written);
+  EXPECT_EQ(Moves("e8d8 a7a8q"), swapped ? "e1d1 a2a1q" : "e8d8 a7a8q");
+  GoTo(Root(written), Moves("e8d8"));
+  EXPECT_EQ(g.side, swapped ? Black : White);
+}
+
+TEST_P(NodeDepthOfBothSides, ChecksAndPawnsToTheSeventhRowAreExtendedOnce) {
   struct Row {
     const char* what;
     const char* root;
@@ -43,12 +101,13 @@
       {"reply to a check, one of two", "r5k1/8/8/8/8/8/4R1PP/6K1 b", "a8a1", "g1f2", 0},
   };
   for (const Row& row : kRows) {
-    SCOPED_TRACE(testing::Message() << row.what << ": " << row.root);
+    const std::string root = Root(row.root);
+    SCOPED_TRACE(testing::Message() << row.what << ": " << root);
     // Forget clears the entries of the row before, since StoredDepthAfter reads the table.
     Forget();
-    GoTo(row.root, row.moves);
+    GoTo(root, Moves(row.moves));
     NodeArguments arguments = Depth(3);
-    arguments.first_move = Find(row.move);
+    arguments.first_move = Find(Moves(row.move));
     ASSERT_NE(arguments.first_move, 0u);
     SearchOffPv(arguments);
     // The child of a depth 3 node has depth 2, plus its extension: a1a7 gives check and is stored
@@ -58,7 +117,7 @@
   }
 }
 
-TEST_F(NodeDepth, SingleReplyToACheckIsExtended) {
+TEST_P(NodeDepthOfBothSides, SingleReplyToACheckIsExtended) {
   struct Row {
     const char* root;
     int replies;
@@ -67,13 +126,14 @@
   constexpr Row kRows[] = {{"r5k1/8/8/8/8/8/4RPPP/6K1 b", 1, 3},
                            {"r5k1/8/8/8/8/8/4R1PP/6K1 b", 2, 2}};
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.root);
-    Forget();
-    GoTo(row.root, "a8a1");
+    const std::string root = Root(row.root);
+    SCOPED_TRACE(root);
+    Forget();
+    GoTo(root, Moves("a8a1"));
     // The two rows differ in one pawn: with f2 on the board e2e1 is the only reply to the check
     // and its child gets depth 3; without it there are two replies and the child keeps 2.
     NodeArguments arguments = Depth(3);
-    arguments.first_move = Find("e2e1");
+    arguments.first_move = Find(Moves("e2e1"));
     ASSERT_TRUE(Check());
     ASSERT_EQ(ListLength(), row.replies);
     SearchOffPv(arguments);
@@ -142,13 +202,14 @@
   }
 }
 
-TEST_F(NodeDepth, LateChecksAndPawnsOnTheSeventhRowAreNotReduced) {
+TEST_P(NodeDepthOfBothSides, LateChecksAndPawnsOnTheSeventhRowAreNotReduced) {
   PLAY_STYLE = kKnowledge3;
-  GoTo("6k1/1p3p2/P5p1/8/8/4Q3/5PPP/6K1 b", "g8h7");
+  GoTo(Root("6k1/1p3p2/P5p1/8/8/4Q3/5PPP/6K1 b"), Moves("g8h7"));
   NodeArguments arguments = Depth(3);
-  arguments.first_move = Find("g1f1");
+  arguments.first_move = Find(Moves("g1f1"));
+  ASSERT_NE(arguments.first_move, 0u);
   // a6a7 reaches the seventh row; e3h3 and e3h6 give check to the king on h7.
-  const std::set<std::string> special = {"a6a7", "e3h3", "e3h6"};
+  const std::set<std::string> special = {Moves("a6a7"), Moves("e3h3"), Moves("e3h6")};
   SearchOffPv(arguments);
   int seen = 0;
   for (const auto& [move, depth] : ChildDepths()) {
